The sound server tests are looser than they should be about a synth that follows its server. After each of the ten JACK restarts, any sound passes, even one that is out of tune. A move to a replacement JACK server is tried from 44100 Hz up to 48000 Hz, but not to a lower rate.

The cases that hide JACK or PipeWire from the synth also change the process environment unsafely. A failed assertion can leave the variables set for later tests, and values set beforehand are lost.

Please check the pitch after each restart, cover a move to a lower rate and back up, and have these cases leave the environment as they found it.

The restart loop has the clearest gap. It passes the result of `pitchOnJack` straight to `EXPECT_TRUE`, and that result is a `std::optional<double>`. The check therefore asks whether a pitch came back, not which one. The number has already been computed at that point and is then thrown away, so a synth that returns out of tune passes all ten rounds.

Take a synth that comes back rendering for 48000 Hz while the server runs at 44100 Hz. Middle C at 261.63 Hz would then sound at about 240.37 Hz. Under the present lines the optional holds 240.37 and the round passes. If I compare it with `*before` at a tolerance of 2 %, the allowed distance is about 5.23 Hz. The measured pitch is about 21.3 Hz away, so the round fails and names the restart.

The loop also sends note 64 while the server is gone. If that note were what sounded after the restart, at about 329.63 Hz, the present check could not tell it from the note the test means to hear. The pitch comparison separates the two as well, because a major third is far outside 2 %.

I choose 2 % for the loop and not the 5 cents used for the later server at 48000 Hz. Note 64 has just been pressed and released without a server, and I can't rule out that a faint remainder of it overlaps the start of the next note. Five cents is less than 0.3 %, which leaves little room for that. Two percent still catches a wrong sample rate, which shifts the pitch by more than 8 %, and it catches a wrong note.

The check that the press sounded at all has to stay, with its message. I keep it as an `EXPECT_TRUE` on the stored result and compare the pitch only when there is one. An `ASSERT_TRUE` would also avoid dereferencing an empty optional, but it would end the test at the first lost press. The present loop reports each lost press and carries on, and I want to preserve that.

The second gap is the direction of the rate change. The existing comparison takes the pitch on a server at 48000 Hz and measures it against the one at 44100 Hz. A synth that adapts upwards but keeps too high a rate on the way down would not be noticed there. I want a case that starts at 48000 Hz, goes down to 44100 Hz and then returns to 48000 Hz.

On the way down, a synth stuck at 48000 Hz would sound about 147 cents flat, and the 5 cent limit catches that easily. In this case no other note is sent between servers, so the strict limit from the existing rate change fits. The first measurement is also compared with 261.63 Hz. Without that, three equally wrong pitches would agree with each other and pass.

The new case uses three separate `JackServer` objects that stay alive until the end of the test. A single pointer that is reassigned looks shorter, but each server exports the variable its clients use to find it and puts the old value back when it is destroyed. Reassigning would create the new server first and then destroy the old one, whose restore would overwrite the new name. Locals are destroyed in reverse order, so the exports unwind correctly.

The case should end as the existing one does: kill the last server, wait up to two seconds for its semaphore files to go, close the synth, and check that no files remain. Here there are three server names to check, including the one in the middle that the synth both joined and left. Printing the server's name with a failure shows which step left files behind.

The environment handling is the third weakness. The case with the PulseAudio daemon sets `JACK_DEFAULT_SERVER` and `PIPEWIRE_REMOTE` near its start and unsets them in its last two lines. There are `ASSERT` checks in between, for example on the opened synth and on the restarted daemon. A failing `ASSERT` returns from the test function, so the two `unsetenv` calls are skipped. A later test in the same process then looks for an absent JACK server and a nonexistent PipeWire socket, and one failure can turn into several misleading ones.

Even when everything passes, `unsetenv` is not a restore. If `JACK_DEFAULT_SERVER` was set to `studio` before the run, it is gone afterwards. A small scope object that remembers the previous value as an optional string handles both situations: it puts `studio` back if there was a value, and unsets the variable if there was none. An empty value counts as set, because `getenv` returns a pointer to an empty string for it.

In the other case, with PipeWire's PulseAudio service, the variable is unset right after `openSynth()` returns. The synth lives on, and if it has to look for a server again it is no longer kept away from a default JACK server on the developer's machine. Holding the variable for the rest of the block closes that hole. I expect no new failure from this, since the daemon case already restarts its server with the same kind of absent name in place.

The order of declarations matters here. The scope objects come after the server and before the synth, so the synth closes first, then the variables go back, and then the server ends. This also means the environment is no longer changed while the synth is alive, which is safer if one of its threads reads the environment. `ServerProcess` restores its own exports in a similar way, but it is tied to a started program, so using it just to set a variable would be a misuse.

The absent server's name is built in two places, so it becomes one helper, and the cents formula gets another because the existing comparison and the new case both need it. I also include `<cstdlib>` and `<string>` directly, as the new code relies on them. What the tests should pin down after this is that the right pitch returns after each restart, that a lower rate works as well as a higher one, and that a test's environment ends with the test.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "JackServer.h"
@@ -23,6 +25,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An environment variable set for one scope: when the object goes, also
+// after a failed ASSERT, the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The name of a JACK server that nobody runs: as JACK_DEFAULT_SERVER, it
+// keeps the synth off JACK.
+std::string absentJackServer()
+{
+    return "tonvelo-absent-" + std::to_string(getpid());
+}
+
+// How far `pitch` lies above `reference` in cents; negative when below.
+double centsOff(double pitch, double reference)
+{
+    return 1200 * std::log2(pitch / reference);
+}
 
 std::unique_ptr<MidiOutput> openSynth()
 {
@@ -95,9 +138,9 @@
         // PipeWire's own socket out of the synth's reach.
         PipeWireServer pulse(PipeWireServer::Access::PulseAudioOnly);
         ASSERT_TRUE(pulse.running()) << "pipewire-pulse did not start";
-        setenv("JACK_DEFAULT_SERVER", ("tonvelo-absent-" + std::to_string(getpid())).c_str(), 1);
+        // Held while the synth lives: it also keeps off JACK when it reopens.
+        const ScopedVariable noJack("JACK_DEFAULT_SERVER", absentJackServer());
         const auto synth = openSynth();
-        unsetenv("JACK_DEFAULT_SERVER");
         ASSERT_NE(synth, nullptr) << "PulseAudio alone did not take the synth";
         const auto playing = [&] {
             const auto inputs
@@ -121,8 +164,8 @@
         GTEST_SKIP() << "no PulseAudio daemon in the build tree: it could not be fetched";
     PulseAudioServer pulse;
     ASSERT_TRUE(pulse.running()) << "the PulseAudio daemon did not start";
-    setenv("JACK_DEFAULT_SERVER", ("tonvelo-absent-" + std::to_string(getpid())).c_str(), 1);
-    setenv("PIPEWIRE_REMOTE", "/nonexistent/pipewire-0", 1);
+    const ScopedVariable noJack("JACK_DEFAULT_SERVER", absentJackServer());
+    const ScopedVariable noPipeWire("PIPEWIRE_REMOTE", "/nonexistent/pipewire-0");
     const auto synth = openSynth();
     ASSERT_NE(synth, nullptr) << "PulseAudio did not take the synth";
     const auto sinkInput
@@ -148,8 +191,6 @@
     ASSERT_TRUE(pulse.restart()) << "the daemon did not start again";
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(press().empty()) << "a press a second after the restart";
-    unsetenv("PIPEWIRE_REMOTE");
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST(SoundServers, TheSynthPlaysInTuneAtOnceWhenItsJackServerComesBackAlsoAtAnotherRate)
@@ -169,8 +210,13 @@
         EXPECT_EQ(synth->send(midi::noteOnValue(64, 0, 127)), 0) << "a note while the server is gone";
         EXPECT_EQ(synth->send(midi::noteOffValue(64, 0)), 0);
         ASSERT_TRUE(first.restart()) << "jackd did not start again";
-        EXPECT_TRUE(pitchOnJack(*synth, 44100, 2s))
-            << "the first press after restart " << restart << " was lost";
+        const auto pitch = pitchOnJack(*synth, 44100, 2s);
+        EXPECT_TRUE(pitch) << "the first press after restart " << restart << " was lost";
+        // Wide enough for a trace of the note sent while the server was
+        // gone, too narrow for that note itself or for a wrong rate.
+        if (pitch) {
+            EXPECT_NEAR(*pitch, *before, *before * 0.02) << "Hz after restart " << restart;
+        }
     }
     EXPECT_EQ(first.clientsNamed("Tonvelo"), 1) << "after ten restarts";
 
@@ -180,7 +226,7 @@
     ASSERT_TRUE(second.running()) << "jackd did not start";
     const auto after = pitchOnJack(*synth, 48000, 2s);
     ASSERT_TRUE(after) << "the first press after the ports came back was lost";
-    EXPECT_NEAR(1200 * std::log2(*after / *before), 0.0, 5.0) << "cents at 48000 Hz off those at 44100 Hz";
+    EXPECT_NEAR(centsOff(*after, *before), 0.0, 5.0) << "cents at 48000 Hz off those at 44100 Hz";
 
     // Ends with the server gone again: the synth, once it heard so, leaves
     // no files of its clients behind, and closing does not hang.
@@ -190,3 +236,41 @@
     EXPECT_FALSE(semaphoresLeft(first.name()));
     EXPECT_FALSE(semaphoresLeft(second.name()));
 }
+
+TEST(SoundServers, TheSynthStaysInTuneWhenAJackServerAtALowerRateTakesOverAndThenOneAtAHigherRate)
+{
+    JackServer first(256, 48000);
+    ASSERT_TRUE(first.running()) << "jackd did not start";
+    auto synth = openSynth();
+    ASSERT_NE(synth, nullptr);
+    const auto before = pitchOnJack(*synth, 48000, 5s);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(*before, 261.63, 261.63 * 0.02) << "Hz at 48000 Hz";
+
+    // One press once the synth's ports show on the server that took over.
+    const auto expectInTune = [&](int rate) {
+        const auto pitch = pitchOnJack(*synth, rate, 2s);
+        ASSERT_TRUE(pitch) << "the first press on the server at " << rate << " Hz was lost";
+        EXPECT_NEAR(centsOff(*pitch, *before), 0.0, 5.0)
+            << "cents at " << rate << " Hz off those on the first server";
+    };
+
+    // The servers stay objects of their own to the end: each gives back, as
+    // it goes, the JACK_DEFAULT_SERVER it found.
+    first.kill();
+    JackServer second(256, 44100);
+    ASSERT_TRUE(second.running()) << "jackd did not start";
+    expectInTune(44100);
+
+    second.kill();
+    JackServer third(256, 48000);
+    ASSERT_TRUE(third.running()) << "jackd did not start";
+    expectInTune(48000);
+
+    // No server the synth passed through keeps files of its clients.
+    third.kill();
+    EXPECT_TRUE(waitUntil([&] { return !semaphoresLeft(third.name()); }, 2s));
+    synth.reset();
+    for (const auto* server : { &first, &second, &third })
+        EXPECT_FALSE(semaphoresLeft(server->name())) << server->name();
+}
